The access probe tests check refusal for folders only. AccessProbes.h also says what happens when a file exists but may not be read: an unreadable sandbox info file means denied, and an unreadable recent-files list leaves the decision to the mount flags. Nothing tests either promise, so a probe that merely looked for the file could pass. Please cover both cases, with results that hold when the tests run as root, and keep the refused folder check. When a refusal test fails, it should show which probe gave the wrong answer.

The header of the access probes makes two promises about files that exist but cannot be read. The sandbox probe answers denied when its info file is unreadable, and lastUsed treats an unreadable recent-files list as no list, so that the mount flags decide. The tests have a way to produce a refusal, but it serves openDirectory alone. The comment above the last-used cases even says that an existing list is enough, which is looser than the header, where the list has to be readable.

The difference matters because existence and readability are easy to confuse. A probe that only asked whether the recent-files list exists would satisfy a comparison between a present list and a missing one. It would still be wrong for a user whose list is there but closed to them. The same holds for the sandbox file: an existing but unreadable one must give denied, while notApplicable is reserved for a file that does not exist.

The obstacle is root. Permission bits do not stop root, so a file with all its bits cleared still opens when the tests run as root, as they may well do in a container. ARefusedFolderIsDenied already solves this by forking a child that gives up root for nobody. That work is tied to one test, though: the child calls openDirectory on dir and on closed, then squeezes both answers into a single exit code.

That single code is also a poor report. Today the child exits with 0 when dir is granted and closed is denied, and with 1 for any other pair. If openDirectory answered notApplicable for closed, the parent would see 1 and print "exit 1: wrong statuses", without saying which folder was wrong or what the answer was. With two more probes going through the same path, that would become harder to read still.

So I turn the body of that test into a helper, askWithoutRoot, which takes the folder to make passable and a callable probe. It forks, drops root as before, runs the one probe and hands its answer back as a std::optional<Access>. Copying the fork block into two more tests would be the alternative, but the order of setgid and setuid and the use of _exit are details that I want written once. One child per question costs a few extra forks, and in return each expectation stands on its own line.

The exit code needs some care. Access runs from unknown at 0 to notApplicable at 3, and 3 is also what the child uses when it cannot become nobody. Code 0 or 1 could come from a process that ended for some other reason. I therefore send firstAnswer plus the enum value, with firstAnswer at 100, so the four answers travel as 100 to 103. These fit easily in the eight bits of an exit status, and a code below 100 is never read as an answer.

For the closed folder, the new child exits with 102, the parent subtracts 100 and gets denied, and the expectation holds. If the probe wrongly answered notApplicable, the code would be 103 and the failure would sit on the line that asks about closed. The control on dir would travel as 101, which is granted. Both facts that the old exit code 0 stood for are still required, now as two separate expectations.

The helper returns a value, so the ASSERT macros cannot be used inside it, because they return void. When fork or waitpid fails, it returns std::nullopt, and since every caller compares the result with an Access value, that comparison fails the test. When the child is killed or exits below 100, the helper also adds a failure with TestEnv::howItEnded, and the message explains that 3 means the child could not become nobody. Such a run is therefore never taken for a refusal.

Each refusal needs a control beside it, as the folder test has. A denial could also come from a path above that nobody may not pass. The sandbox test therefore writes the same bytes to two files, with home in the [Context] list. The readable one must give granted and the closed one denied. As the contents are identical, the permission bits are the only thing that can separate the two answers.

The readable file gets read permission for owner, group and others explicitly, so that the test does not depend on the umask. The group bit is not decoration. The child calls setgid and setuid but does not clear its supplementary groups, so it may still belong to the group that owns the file. The kernel would then judge it by the group bits and ignore the bits for others.

For lastUsed, the control is a readable list with ST_NOATIME, which must be granted because the list alone suffices. The closed list is then asked about three times. Flags of 0 give granted, ST_NOATIME gives denied, and absent flags give unknown. The last two carry the weight: a probe that checked only for existence would answer granted to both. The case with flags of 0 pins down that an unreadable list does not by itself cause a denial.

The loop that makes the folders passable moves into the helper unchanged and runs before each fork. Repeating it is harmless, since it only adds a bit that is already there after the first call. The comments need to follow as well: the file comment should speak of a refused folder or file, and the last-used comment should say readable instead of existing. I include <optional> directly because the helper names std::optional in its own signature. The probes themselves stay untouched, as the header already promises the answers that I expect here.

@@ -2,8 +2,8 @@
  * Checks the access probes against inputs whose answer is known, each built in a fresh folder of
  * the test's own. A probe answers granted, denied, notApplicable when the thing to look at does
  * not exist, or unknown when there is nothing to judge by. Sandbox and last-used answers come from
- * tables of made-up inputs, while folder answers come from real opens. The refused folder is
- * probed in a forked child, whose exit code carries the result back to the parent.
+ * tables of made-up inputs, while folder answers come from real opens. A refused folder or file is
+ * probed in a forked child, whose exit code carries the answer back to the parent.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "AccessProbes.h"
 #include "TestMain.h"
@@ -55,36 +56,66 @@
     EXPECT_EQ(AccessProbes::openDirectory(file), Access::denied) << "a file is no folder to read";
 }
 
-// The refused folder grants nobody anything, its owner included. The permission bits do not stop
-// root, so it is probed by a child process that has given up root for nobody.
-TEST(AccessProbes, ARefusedFolderIsDenied) {
-    const QString dir = TestEnv::freshDir(QStringLiteral("refused"));
-    const QString closed = dir + QStringLiteral("/closed");
-    ASSERT_TRUE(QDir().mkdir(closed));
-    ASSERT_TRUE(QFile::setPermissions(closed, QFile::Permissions()));
+// A probing child exits with this plus its answer, so that a small exit code of another cause, such
+// as the 3 below, is never taken for an answer.
+constexpr int firstAnswer = 100;
+
+// What `probe` answers about something in `dir` without root's rights; none when no answer comes
+// back. The permission bits do not stop root, so the probe runs in a child process that has given
+// up root for nobody.
+template <class Probe>
+std::optional<Access> askWithoutRoot(const QString& dir, Probe probe) {
     // Everything above must stay passable for the other user.
     for (QString up = dir; up.size() > 1; up = QFileInfo(up).path())
         QFile::setPermissions(up, QFile::permissions(up) | QFile::ExeOther);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         if (geteuid() == 0) {
             const passwd* nobody = getpwnam("nobody");
             // The group goes first: once setuid has given up root, setgid would be refused.
             if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
         }
-        // The parent folder is the control: if it were not granted, a denial of the closed one
-        // could come from the path above it.
-        const Access open = AccessProbes::openDirectory(dir);
-        const Access shut = AccessProbes::openDirectory(closed);
         // _exit leaves at once, so the child neither runs the remaining tests nor flushes output
         // buffers copied from the parent.
-        _exit(open == Access::granted && shut == Access::denied ? 0 : 1);
+        _exit(firstAnswer + static_cast<int>(probe()));
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit 1: wrong statuses, 3: could not become nobody";
+    if (waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) < firstAnswer) {
+        ADD_FAILURE() << "the child " << TestEnv::howItEnded(status)
+                      << "; exit 3: could not become nobody";
+        return std::nullopt;
+    }
+    return static_cast<Access>(WEXITSTATUS(status) - firstAnswer);
+}
+
+// The refused folder grants nobody anything, its owner included.
+TEST(AccessProbes, ARefusedFolderIsDenied) {
+    const QString dir = TestEnv::freshDir(QStringLiteral("refused"));
+    const QString closed = dir + QStringLiteral("/closed");
+    ASSERT_TRUE(QDir().mkdir(closed));
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::Permissions()));
+    // The parent folder is the control: if it were not granted, a denial of the closed one
+    // could come from the path above it.
+    EXPECT_EQ(askWithoutRoot(dir, [&] { return AccessProbes::openDirectory(dir); }),
+              Access::granted);
+    EXPECT_EQ(askWithoutRoot(dir, [&] { return AccessProbes::openDirectory(closed); }),
+              Access::denied);
+}
+
+// Both files grant home, so only the permission bits can tell them apart.
+TEST(AccessProbes, ARefusedSandboxFileIsDenied) {
+    const QString dir = TestEnv::freshDir(QStringLiteral("refused-sandbox"));
+    const QByteArray info = "[Context]\nfilesystems=home;\n";
+    const QString readable = TestEnv::writeFile(dir + QStringLiteral("/readable"), info);
+    const QString closed = TestEnv::writeFile(dir + QStringLiteral("/closed"), info);
+    ASSERT_TRUE(QFile::setPermissions(readable, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::Permissions()));
+    EXPECT_EQ(askWithoutRoot(dir, [&] { return AccessProbes::sandboxFiles(readable); }),
+              Access::granted);
+    EXPECT_EQ(askWithoutRoot(dir, [&] { return AccessProbes::sandboxFiles(closed); }),
+              Access::denied);
 }
 
 TEST(AccessProbes, LastUsedDatesFromTheRecentFilesOrAccessTimes) {
@@ -96,7 +127,7 @@
         std::optional<unsigned long> flags;
         Access expected;
     };
-    // An existing list is enough whatever the flags. Without it the mount decides: ST_NOATIME
+    // A readable list is enough whatever the flags. Without it the mount decides: ST_NOATIME
     // denies, ST_RDONLY alone does not, and absent flags leave the answer unknown.
     const Case cases[] = {
         {recent, ST_NOATIME, Access::granted},
@@ -113,4 +144,21 @@
     EXPECT_FALSE(AccessProbes::mountFlags(dir + QStringLiteral("/missing")).has_value());
 }
 
+// A list that exists but cannot be read counts as none: the flags decide.
+TEST(AccessProbes, ARefusedRecentFilesListLeavesTheFlagsToDecide) {
+    const QString dir = TestEnv::freshDir(QStringLiteral("refused-recent"));
+    const QString readable = TestEnv::writeFile(dir + QStringLiteral("/readable.xbel"), "<xbel/>");
+    const QString closed = TestEnv::writeFile(dir + QStringLiteral("/closed.xbel"), "<xbel/>");
+    ASSERT_TRUE(QFile::setPermissions(readable, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::Permissions()));
+    const auto ask = [&](const QString& list, std::optional<unsigned long> flags) {
+        return askWithoutRoot(dir, [&] { return AccessProbes::lastUsed(list, flags); });
+    };
+    // The readable list is the control: the child does reach the files in this folder.
+    EXPECT_EQ(ask(readable, ST_NOATIME), Access::granted);
+    EXPECT_EQ(ask(closed, 0ul), Access::granted);
+    EXPECT_EQ(ask(closed, ST_NOATIME), Access::denied);
+    EXPECT_EQ(ask(closed, std::nullopt), Access::unknown);
+}
+
 }  // namespace
